When a build fails in the shared-subtree tests, the output hides the cause. The check on the shared and lone trees doesn't say which of the two failed or why, and the kept-subtree check doesn't print how many subtrees were kept. The budget test retries on any error, so an error unrelated to the node budget makes it run forever instead of failing. These tests should report the underlying error and stop at an unexpected one. They should also cover a shape id outside the schema: it is refused with its documented text, and already kept subtrees stay.

The tests here call evidence_of, which returns a Result holding either an Evidence or an Error with a message. Several checks look only at ok() and drop that message. The clearest case is ASSERT_TRUE(shared.ok() && alone.ok()) in the loop over foci. If it fails, gtest reports that the conjunction is false, and the traces add the case and the focus. Nobody learns whether the shared build or the lone build failed, although that is the first question in a test that compares the two.

The search for the smallest budget has a worse problem. It starts at max_tree_nodes = 1 and raises the limit as long as evidence_of is not ok, whatever the error is. That is right for the budget error, because a larger limit eventually cures it. Any other error comes back at every size, so the while loop never ends. A regression would then show up as a hung test binary with no text at all.

I therefore let the search accept exactly one error, the one tree_budget_text gives for the limit just tried. At limit 1 that text is "evidence tree exceeds the node budget of 1 nodes (max_tree_nodes)", and the search moves on to 2 under both the present and the new lines. Suppose the builder wrongly returned "property path nests deeper than 512 levels (max_path_nesting)" instead. The present loop would raise the limit without end, whereas the new one stops on the first try and prints both texts side by side. Comparing the full text is no new demand on the program, since the last check of this test already expects the same text from evidence_of.

Another option is to cap the number of tries. A cap needs an arbitrary number, and it would still report "too many tries" instead of the real cause. Checking the error gives the cause directly. The search still relies on the tree for a having a finite size that some limit reaches, as it does today, and I see no reason to guard against more than that in so small a data set.

For the other builds I split the combined assertion in two and stream each error message with a word saying which build it belongs to. In the budget test, the results for a and b need names, because the message can only be read from a result that is still there. Calling error() on a successful Result would throw, but gtest evaluates the streamed operands only when the assertion fails, and the checks on sparql already depend on that. So no helper with a conditional is needed.

The kept-subtree check compares two booleans, so a mismatch prints only true against false. Streaming share.kept_subtrees() adds the count. For a case that expects nothing to be kept, it matters whether one subtree slipped through or many did. The condition itself stays as it is.

One error path has no check together with a share: a shape id outside the arena. The header of the tree builder says such an id is refused with an error, and unknown_shape_text gives the wording. The first id outside is schema.arena.size(), so for an arena of 12 shapes the expected text is "shape id 12 is not in the schema (12 shapes)". Using that exact id also pins the boundary, because an off-by-one comparison would let it through. I build the tree for a first, so that the share holds something, and then check that the refusal leaves kept_subtrees() at the same number.

I stop short of asking for another tree from the share after the refusal. The share also lends out working buffers, and how these are reset after an error still has to be checked in the builder before a test relies on it. The new test uses the same shapes and data as the budget test, where the tree for a is already expected to leave at least one kept subtree, so its precondition rests on something the tests establish. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -83,7 +83,8 @@
       auto shared = evidence_of(shared_ctx, ex(focus), *shape, {}, &share, &verdicts);
       shape_eval::EvaluationContext alone_ctx((*sparql)->dataset(), schema.arena, schema.prefixes, sparql->get());
       auto alone = evidence_of(alone_ctx, ex(focus), *shape);
-      ASSERT_TRUE(shared.ok() && alone.ok());
+      ASSERT_TRUE(shared.ok()) << "shared: " << shared.error().message;
+      ASSERT_TRUE(alone.ok()) << "alone: " << alone.error().message;
       EXPECT_EQ(json_of(*shared), json_of(*alone));
       EXPECT_TRUE(*shared == *alone);
       checked += verdicts.size();
@@ -92,7 +93,8 @@
         EXPECT_EQ(shape_eval::evaluate_shape_atom(fresh, ex(focus), part).holds, held) << "shape " << part;
       }
     }
-    EXPECT_EQ(share.kept_subtrees() > 0, c.keeps);
+    EXPECT_EQ(share.kept_subtrees() > 0, c.keeps)
+        << "subtrees kept: " << share.kept_subtrees();
   }
   // Verdicts were settled (a root on a cycle settles none of its own).
   EXPECT_GT(checked, 0u);
@@ -111,18 +113,50 @@
   ASSERT_TRUE(sparql.ok()) << sparql.error().message;
   shape_eval::EvaluationContext ctx((*sparql)->dataset(), schema.arena, schema.prefixes, sparql->get());
   SubtreeShare share;
-  // Find the smallest budget a's tree fits in, alone.
+  // Find the smallest budget a's tree fits in, alone. Only the budget may
+  // refuse a try: any other error would come back at every size.
   EvidenceLimits limits;
   limits.max_tree_nodes = 1;
-  while (!evidence_of(ctx, ex("a"), *shape, limits).ok()) ++limits.max_tree_nodes;
-  ASSERT_TRUE(evidence_of(ctx, ex("a"), *shape, {}, &share).ok());
+  for (;;) {
+    auto alone = evidence_of(ctx, ex("a"), *shape, limits);
+    if (alone.ok()) break;
+    ASSERT_EQ(alone.error().message, tree_budget_text(limits.max_tree_nodes));
+    ++limits.max_tree_nodes;
+  }
+  auto first = evidence_of(ctx, ex("a"), *shape, {}, &share);
+  ASSERT_TRUE(first.ok()) << first.error().message;
   ASSERT_GT(share.kept_subtrees(), 0u);
-  EXPECT_TRUE(evidence_of(ctx, ex("b"), *shape, limits, &share).ok());
+  auto fits = evidence_of(ctx, ex("b"), *shape, limits, &share);
+  EXPECT_TRUE(fits.ok()) << fits.error().message;
   limits.max_tree_nodes -= 1;
   auto over = evidence_of(ctx, ex("b"), *shape, limits, &share);
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().message, tree_budget_text(limits.max_tree_nodes));
 }
 
+// A shape id outside the arena is refused by name; the kept subtrees stay.
+TEST(SharedSubtrees, UnknownShapeIsRefusedAndKeptSubtreesStay) {
+  auto prep = compile(std::string("ex:P a sh:NodeShape ; sh:property [ sh:path ex:worksFor ; sh:node ex:O ] .\n") + kOrg);
+  ASSERT_TRUE(prep);
+  const algebra::Schema& schema = *prep->source_schema;
+  auto shape = find_shape_by_name(schema, "http://example.org/P");
+  ASSERT_TRUE(shape.has_value());
+  parse::ParsedRdf data = turtle("ex:a ex:worksFor ex:o . ex:b ex:worksFor ex:o .\n"
+                                 "ex:o ex:name \"O\" ; ex:address [ ex:city \"X\" ] .");
+  auto sparql = prepare_explain_context(data.graph, schema);
+  ASSERT_TRUE(sparql.ok()) << sparql.error().message;
+  shape_eval::EvaluationContext ctx((*sparql)->dataset(), schema.arena, schema.prefixes, sparql->get());
+  SubtreeShare share;
+  auto first = evidence_of(ctx, ex("a"), *shape, {}, &share);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  const std::size_t kept = share.kept_subtrees();
+  ASSERT_GT(kept, 0u);
+  const auto outside = static_cast<ShapeId>(schema.arena.size());
+  auto refused = evidence_of(ctx, ex("a"), outside, {}, &share);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, unknown_shape_text(outside, schema.arena.size()));
+  EXPECT_EQ(share.kept_subtrees(), kept);
+}
+
 }  // namespace
 }  // namespace vezuzo::evidence
